Adding a per-user association fails when the folder that Windows names as %LOCALAPPDATA% does not exist yet, for instance after it has been redirected to a fresh location. Opening the icon folders with permission to create them should then make the missing per-user base folder, along with any missing folders above it, and succeed. Folders made this way must appear in the list of made folders, deepest first, so that an undone add can take them away again. If one of them cannot be made, the reported problem should be that folder. Machine-wide associations keep today's behaviour.

IconFolderPath asks SHGetKnownFolderPath for the base folder with KF_FLAG_DONT_VERIFY. That flag returns the configured path without checking that the folder exists, so a successful answer only tells us where the per-user data should live. Open then behaves as if the base folder were certainly there.

With create set, Open makes exactly two levels, the program's folder and the icons folder inside it. CreateDirectoryW makes a single level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. MakeFolder accepts ERROR_ALREADY_EXISTS as its one tolerable error, so it returns false, and Open returns FolderState::kFailed for a folder that it was asked to create.

Take a base of D:\Profiles\u1\AppData\Local where D:\Profiles\u1 exists but AppData does not. Today the first MakeFolder call tries D:\Profiles\u1\AppData\Local\TarnovaV1.0 and fails, so Open returns kFailed with that path in problem_ and has made nothing. The message built from it probably points at the program's folder, although the real obstacle lies two levels higher.

What I want is for Open to complete the per-user base before it makes the program's folder. A new helper, MakeBase, starts at the base and walks upwards, collecting paths for as long as GetFileAttributesW reports them as not found. It then makes them from the topmost one down. In the example it collects Local and then AppData, and makes AppData before Local. The existing two levels follow, and if they pass their checks, Open returns kReady.

The simplest alternative is to pass KF_FLAG_CREATE to SHGetKnownFolderPath when create is set. SHCreateDirectoryExW would also build the whole chain in one call. Neither reports which folders are new, though, and that matters here: made() exists so that an add that is undone can take its folders away, and callers do pass made() to RemoveEmptyFolders. Making the levels one at a time keeps that record exact.

The record has to stay deepest first, because a parent can be removed only after its child is gone. Open currently receives a bool from MakeFolder and inserts the path at the front of made_ itself. I prefer to give MakeFolder the list, so that both MakeBase and the loop in Open record folders by the same rule. For the example, made_ ends up holding icons, TarnovaV1.0, Local and AppData, in that order.

The record must also be right when the work stops halfway. If AppData is made and Local then fails, MakeBase returns false with Local in problem_ and AppData already in made_. The caller can therefore report the folder that really failed and still clean up the one that was made. A folder that somebody else creates between the walk and the CreateDirectoryW call gives ERROR_ALREADY_EXISTS, which counts as success but is not recorded, since we did not make it.

The walk needs a definite end. Parent cuts a path at its last backslash, and for a string without one, such as E:, rfind returns npos and the path comes back unchanged. So when Parent gives back the path that was just collected, the loop stops. If the base is E:\Data\Local and there is no drive E:, the walk collects E:\Data\Local, E:\Data and E:, and CreateDirectoryW then fails on E:. Open still returns kFailed, but problem_ is now E: instead of E:\Data\Local\TarnovaV1.0, which says more clearly what is wrong.

Only errors that mean "not found" should continue the walk. If access is denied or a device is not ready, nothing shows that the folder is absent, so the walk ends there and the later steps report the failure. OpenChecked already makes the same distinction between ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and everything else when it chooses between kMissing and kFailed. I move that test into a small helper, IsNotFound, which both places use, and OpenChecked's results stay the same.

I restrict this to IconScope::kUser. A missing %LOCALAPPDATA% is a folder in the user's own area, and one made with default security takes its access entries from its parent, which is what a per-user folder should do. %ProgramData% belongs to the system, and MakeFolder gives machine-wide folders a descriptor meant for our own folders, not for a shared base. Open for kMachine therefore runs through the same two levels as before.

Since the base is now something that Open may create, I also want to stop recovering it by cutting two components off the icons path. A small struct, ScopeFolders, holds base, program and icons, and FoldersOf fills it from the one SHGetKnownFolderPath call. IconFolderPath becomes a thin wrapper that hands out icons, joined from the same pieces with the same separators, so its callers get the string they get now. Parent remains for the upward walk alone.

Without create, nothing is made. Open skips MakeBase, OpenChecked finds the program's folder absent, and the result is still kMissing with that folder in problem_. This matters for removal, where making a profile folder just to discover that it holds no icons would be absurd. When the base already exists, the additional cost of an Open with create is one GetFileAttributesW call.

RemoveEmptyIconFolders should keep removing just the icons folder and the program's folder. By the time it runs, a base that Open once made has become the user's ordinary data folder, and other programs may count on it even while it is empty. An undone add is different, because it works from made() immediately after the folders appear. I put that reason in a comment, because the difference would otherwise look like an oversight.

A test in the Wine suite should point the per-user known folder at a path with two missing levels, call Open with create, and expect kReady and the four entries of made() in the order given above. Closing the object and passing the list to RemoveEmptyFolders should leave the starting folder empty again. Further cases should cover the same path without create, giving kMissing and no new folders, and a base on an absent drive, giving kFailed with the drive as the problem. How best to redirect the known folder inside a test prefix still has to be checked.

@@ -30,7 +30,33 @@
   PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
+// The folders of one scope, the topmost first. The base is the system's
+// (%ProgramData%) or the user's (%LOCALAPPDATA%); the other two are ours.
+struct ScopeFolders {
+  std::wstring base, program, icons;
+};
+
+// False when the system does not say where the base folder is. The base it
+// names need not exist: nothing is verified here.
+bool FoldersOf(IconScope scope, ScopeFolders* folders) {
+  PWSTR base = nullptr;
+  const KNOWNFOLDERID& which = scope == IconScope::kUser ? FOLDERID_LocalAppData : FOLDERID_ProgramData;
+  const bool found = SUCCEEDED(SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &base)) && base && *base;
+  if (found) {
+    folders->base = base;
+    folders->program = folders->base + L"\\" + kProgramFolder;
+    folders->icons = folders->program + L"\\" + kIconsFolder;
+  }
+  CoTaskMemFree(base);
+  return found;
+}
+
+// A path without a backslash, such as a drive ("E:"), gives itself.
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Whether the error says that a path is not there, rather than that it
+// cannot be examined.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool OwnerOf(HANDLE handle, LocalMemory* descriptor, PSID* owner) {
   return GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr,
@@ -52,8 +78,9 @@
          baseOwner && EqualSid(owner, baseOwner);
 }
 
-// *made: the folder did not exist and was made now.
-bool MakeFolder(const std::wstring& path, IconScope scope, bool* made) {
+// Makes one folder unless it is there already. A folder made now goes to the
+// front of *made, which so lists the deepest first.
+bool MakeFolder(const std::wstring& path, IconScope scope, std::vector<std::wstring>* made) {
   LocalMemory descriptor;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
   if (scope == IconScope::kMachine) {
@@ -63,8 +90,32 @@
     }
     security.lpSecurityDescriptor = descriptor.get();
   }
-  *made = CreateDirectoryW(path.c_str(), scope == IconScope::kMachine ? &security : nullptr) != FALSE;
-  return *made || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!CreateDirectoryW(path.c_str(), scope == IconScope::kMachine ? &security : nullptr)) {
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  made->insert(made->begin(), path);
+  return true;
+}
+
+// Makes the per-user base folder and the folders above it, as far as they
+// are missing. *problem: the one that could not be made.
+bool MakeBase(const std::wstring& base, std::vector<std::wstring>* made, std::wstring* problem) {
+  std::vector<std::wstring> missing;  // the deepest first
+  std::wstring path = base;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError())) {
+    missing.push_back(path);
+    path = Parent(path);
+    // Nothing above it: a drive that is not there. Making it fails below.
+    if (path == missing.back()) break;
+  }
+  while (!missing.empty()) {
+    if (!MakeFolder(missing.back(), IconScope::kUser, made)) {
+      *problem = missing.back();
+      return false;
+    }
+    missing.pop_back();
+  }
+  return true;
 }
 
 // Opens one folder for checking and holding. Both the path's attributes and
@@ -74,9 +125,7 @@
                         std::optional<FileHandle>* held) {
   const DWORD pathAttributes = GetFileAttributesW(path.c_str());
   if (pathAttributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderState::kMissing
-                                                                          : FolderState::kFailed;
+    return IsNotFound(GetLastError()) ? FolderState::kMissing : FolderState::kFailed;
   }
   if (!FolderIsSafe(pathAttributes, FILE_ATTRIBUTE_DIRECTORY, true)) return FolderState::kUnsafe;
   held->emplace(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,12 +141,10 @@
 }  // namespace
 
 bool IconFolderPath(IconScope scope, std::wstring* folder) {
-  PWSTR base = nullptr;
-  const KNOWNFOLDERID& which = scope == IconScope::kUser ? FOLDERID_LocalAppData : FOLDERID_ProgramData;
-  const bool found = SUCCEEDED(SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &base)) && base && *base;
-  if (found) *folder = std::wstring(base) + L"\\" + kProgramFolder + L"\\" + kIconsFolder;
-  CoTaskMemFree(base);
-  return found;
+  ScopeFolders folders;
+  if (!FoldersOf(scope, &folders)) return false;
+  *folder = folders.icons;
+  return true;
 }
 
 bool FolderIsSafe(DWORD pathAttributes, DWORD handleAttributes, bool ownerTrusted) {
@@ -108,30 +155,31 @@
 }
 
 FolderState IconFolder::Open(IconScope scope, bool create) {
-  std::wstring icons;
-  if (!IconFolderPath(scope, &icons)) return FolderState::kFailed;
-  const std::wstring program = Parent(icons);
-  const std::wstring base = Parent(program);
+  ScopeFolders folders;
+  if (!FoldersOf(scope, &folders)) return FolderState::kFailed;
+  // The user's base folder may be named and not exist yet, as after it was
+  // redirected. %ProgramData% is the system's to make, not ours.
+  if (create && scope == IconScope::kUser && !MakeBase(folders.base, &made_, &problem_)) {
+    return FolderState::kFailed;
+  }
   // The program's folder first: the icons folder is made only inside a
   // checked one.
   const struct {
     const std::wstring& path;
     std::optional<FileHandle>* held;
-  } levels[] = {{program, &programHandle_}, {icons, &iconsHandle_}};
+  } levels[] = {{folders.program, &programHandle_}, {folders.icons, &iconsHandle_}};
   for (const auto& level : levels) {
-    bool made = false;
-    if (create && !MakeFolder(level.path, scope, &made)) {
+    if (create && !MakeFolder(level.path, scope, &made_)) {
       problem_ = level.path;
       return FolderState::kFailed;
     }
-    if (made) made_.insert(made_.begin(), level.path);
-    const FolderState state = OpenChecked(level.path, scope, base, level.held);
+    const FolderState state = OpenChecked(level.path, scope, folders.base, level.held);
     if (state != FolderState::kReady) {
       problem_ = level.path;
       return state;
     }
   }
-  icons_ = icons;
+  icons_ = folders.icons;
   return FolderState::kReady;
 }
 
@@ -150,6 +198,8 @@
 }
 
 void RemoveEmptyIconFolders(IconScope scope) {
-  std::wstring icons;
-  if (IconFolderPath(scope, &icons)) RemoveEmptyFolders({icons, Parent(icons)});
-}
+  ScopeFolders folders;
+  // The base folder stays, even one that Open once made: by now other
+  // programs may count on it.
+  if (FoldersOf(scope, &folders)) RemoveEmptyFolders({folders.icons, folders.program});
+}
